The damaged-move tests for `velkora show` check a lost sign in CSA only on moves picked by hand, and `expect_shown` cannot state that a sound game is read without complaint. A reader that goes wrong at another move, or that grumbles about the untouched example, could slip through. Please cover a lost sign on each CSA move from the second on, and show that the undamaged CSA and KI2 examples are read to the resignation with nothing told. Also cover a KI2 closing count that is too high, and a lost mark right after a `同` move.

Most of the cases here go through `expect_shown`, which runs `velkora show` on a file, demands one message on standard error and compares the last line of the output. That suits a damaged file well. It does not suit a sound one, because the message is always built from the command's name, the path and `told`, and the output must begin with it.

With an empty `told`, the present lines would look for "velkora show: ", the path, a colon, a space and a line feed at the start of the output. A file that `velkora show` reads silently can never satisfy that. So the tests have no way to say through this helper that the example is clean before it gets damaged, although each damaged case leans on that assumption.

The simplest remedy is to let an empty `told` mean that nothing is said. The expected message then becomes the empty string, and `rfind` of an empty string at position 0 returns 0, so the first check holds trivially. The work moves to the second check, which has to search for "velkora show: " from position 0 and not from 1, or a message at the very start would escape it. For a non-empty `told` the search still starts at 1, exactly as today.

I considered a separate helper for clean files, but it would repeat the run and the comparison of the last line. What does deserve a split is the part about standard error. The sweep over the CSA moves needs that part without an exact last line, so I put it in `expect_told`, and `expect_shown` calls it. While there, I check the status of that run as well; it is the same command as the second one, whose status is already required to be 0, so it should hold equally.

For the lost signs, the CSA cases at the head of the test name their moves by hand, such as `-7172GI` and `-4132KI`. Writing the remaining moves out the same way would mean many literals and line numbers to keep in step with the example. The text already holds both, so a small function, `csa_moves`, collects the lines that begin with a sign and a digit, together with their line numbers counted from 1.

Seven characters are the sign, four digits and a two-letter piece, so `csa_moves` cuts each line there. That matches what the program quotes: for `-7172GI,T90,'` without its sign, the expected message is "line 37: the moves stop here: cannot read '7172GI'", with the time left off. The sweep builds the same text from the stored line number and the move without its first character. A side-to-move line holding a lone sign is too short to count as a move.

The sweep replaces a line feed plus the move by a line feed plus the unsigned move, so it can only hit the start of a line. `damaged` replaces the first occurrence, which is right as long as no signed move is repeated in the example. If one ever were, the line number in the message would disagree with the expected one and the test would fail loudly, not quietly test the wrong line.

In the sweep I compare the start of the marked line, not the whole line. The expected text for `-7172GI` marks move 17 as `*17 ▲３八銀`, and the other cases follow the same form, so damage at move n should leave a line that begins with an asterisk, n-1 and a space. Spelling out each move in Japanese notation would need a translation inside the test, which is a second implementation to get wrong. The number is enough to show where reading stopped. I also require that neither side is said to resign, since the ending lies behind the damage.

The sweep starts at the second move. With the first move damaged there is no earlier move to carry the mark, so the expectation that serves the others has no meaning there. I also assert that 18 moves are found before looping; without that, a change in the written CSA form could empty the list and let the loop pass without testing anything.

For KI2, the closing count is damaged downwards, from 18 to 17, and the message says that it counts 17 moves and 18 were read. A comparison that only rejected counts below the moves read would satisfy that case. Changing the first digit gives `まで28手`, which should be left out with "it counts 28 moves, and 18 were read", and the list should again end at `*18 △７二銀`. It is still a single damaged character.

The other KI2 case drops the mark of `８七歩` in `△同　飛    ▲８七歩`. The word before it contains a full-width space, so a reader that ran on to the next mark could swallow the unmarked word into the move before. The neighbouring case that unmarks `同　飛` expects a stop at that word on line 12. Here the stop should come one move later, on the same line, with `８七歩` quoted and `*14 △同　飛` as the last line.

The undamaged examples go through `damaged` with identical `from` and `to`, which writes a copy under its own name. That way the file shown holds exactly the bytes that the other cases start from, and a missing ending is reported by the existing search check. Both copies should end with ` 19 ▲投了`. Finally, `std::vector` is now named in more places, so I include its header directly, along with `<cctype>` for `std::isdigit`.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/command_runner.h"
 
@@ -50,14 +52,45 @@
   return path;
 }
 
-// `velkora show` of `path`: status 0, standard error `told` alone (after the
-// command's name and the path), and the moves ending with `last` (the line
-// of the position shown is marked "*").
+// A move of a CSA game: its sign, squares and piece ("-7172GI", without the
+// time behind it) and the number of its line, counted from 1.
+struct CsaMove {
+  std::string text;
+  size_t line;
+};
+
+std::vector<CsaMove> csa_moves(const std::string& csa) {
+  const std::vector<std::string> lines = lines_of(csa);
+  std::vector<CsaMove> moves;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    if (line.size() < 7 || (line[0] != '+' && line[0] != '-')) continue;
+    if (std::isdigit(static_cast<unsigned char>(line[1]))) moves.push_back({line.substr(0, 7), i + 1});
+  }
+  return moves;
+}
+
+// Whether a line of `text` begins with `start`.
+bool has_line(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// `velkora show` of `path`: status 0 and standard error `told` alone (after
+// the command's name and the path), or no message when `told` is empty.
+void expect_told(const std::string& path, const std::string& told) {
+  const Outcome said = run("velkora show " + path, true);  // standard error comes first
+  EXPECT_EQ(said.status, 0) << said.out;
+  const std::string message = told.empty() ? "" : "velkora show: " + path + ": " + told + "\n";
+  EXPECT_EQ(said.out.rfind(message, 0), 0u) << said.out;
+  const size_t rest = told.empty() ? 0 : 1;
+  EXPECT_EQ(said.out.find("velkora show: ", rest), std::string::npos) << said.out;  // nothing else is told
+}
+
+// expect_told, and the moves ending with `last` (the line of the position
+// shown is marked "*").
 void expect_shown(const std::string& path, const std::string& told, const std::string& last) {
   SCOPED_TRACE(path);
-  const Outcome said = run("velkora show " + path, true);  // standard error comes first
-  EXPECT_EQ(said.out.rfind("velkora show: " + path + ": " + told + "\n", 0), 0u) << said.out;
-  EXPECT_EQ(said.out.find("velkora show: ", 1), std::string::npos) << said.out;  // nothing else is told
+  expect_told(path, told);
   const Outcome shown = run("velkora show " + path);
   EXPECT_EQ(shown.status, 0);
   const std::vector<std::string> lines = lines_of(shown.out);
@@ -68,6 +101,8 @@
 TEST(DamagedMovesMessages, CsaStopsAtAMoveOrEndThatLostItsSign) {
   const std::string& csa = example_game().csa;
   ASSERT_NE(csa.find("%TORYO"), std::string::npos);
+  // The example as it stands is read to its end without a word.
+  expect_shown(damaged(csa, "%TORYO", "%TORYO", "whole.csa"), "", utf8(u8" 19 ▲投了"));
   expect_shown(damaged(csa, "-7172GI,T90,'", "7172GI,T90,'", "last_sign.csa"),
                "line 37: the moves stop here: cannot read '7172GI'", utf8(u8"*17 ▲３八銀"));
   expect_shown(damaged(csa, "-4132KI,T6,'", "4132KI,T6,'", "middle_sign.csa"),
@@ -84,10 +119,29 @@
   const Outcome written = run("velkora convert " + info + " - --to csa");
   EXPECT_NE(written.out.find("\n$MAX_MOVES:256"), std::string::npos) << written.out;
   EXPECT_NE(written.out.find("\n$NOTE:a, b"), std::string::npos) << written.out;
+
+  // Whichever move from the second on loses its sign, the moves before it are
+  // read, its line is named, and nobody resigns.
+  const std::vector<CsaMove> moves = csa_moves(csa);
+  ASSERT_EQ(moves.size(), 18u);
+  for (size_t before = 1; before < moves.size(); before++) {
+    const CsaMove& move = moves[before];
+    const std::string unsigned_move = move.text.substr(1);
+    const std::string path =
+        damaged(csa, "\n" + move.text, "\n" + unsigned_move, "sign_" + std::to_string(before + 1) + ".csa");
+    SCOPED_TRACE(path);
+    expect_told(path, "line " + std::to_string(move.line) + ": the moves stop here: cannot read '" + unsigned_move + "'");
+    const Outcome shown = run("velkora show " + path);
+    EXPECT_TRUE(has_line(shown.out, "*" + std::to_string(before) + " ")) << shown.out;
+    EXPECT_EQ(shown.out.find(utf8(u8"▲投了")), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(utf8(u8"△投了")), std::string::npos) << shown.out;
+  }
 }
 
 TEST(DamagedMovesMessages, Ki2StopsAtAWordThatLostItsMarkAndChecksTheClosingCount) {
   const std::string& ki2 = example_game().ki2;
+  // The example as it stands is read to its end without a word.
+  expect_shown(damaged(ki2, utf8(u8"まで18手"), utf8(u8"まで18手"), "whole.ki2u"), "", utf8(u8" 19 ▲投了"));
   expect_shown(damaged(ki2, utf8(u8"△同　飛    ▲８七歩"), utf8(u8"同　飛    ▲８七歩"), "middle_mark.ki2u"),
                utf8(u8"line 12: the moves stop here: cannot read '同'"), utf8(u8"*13 ▲同　歩"));
   expect_shown(damaged(ki2, utf8(u8"△７二銀"), utf8(u8"７二銀"), "last_mark.ki2u"),
@@ -95,6 +149,14 @@
   expect_shown(damaged(ki2, utf8(u8"まで18手"), utf8(u8"まで17手"), "count.ki2u"),
                utf8(u8"line 14: left out 'まで17手で後手の勝ち': it counts 17 moves, and 18 were read"),
                utf8(u8"*18 △７二銀"));
+  // A count above the moves read is left out as one below them is.
+  expect_shown(damaged(ki2, utf8(u8"まで18手"), utf8(u8"まで28手"), "high_count.ki2u"),
+               utf8(u8"line 14: left out 'まで28手で後手の勝ち': it counts 28 moves, and 18 were read"),
+               utf8(u8"*18 △７二銀"));
+  // A move written with a space inside it does not take in the unmarked word
+  // behind it.
+  expect_shown(damaged(ki2, utf8(u8"△同　飛    ▲８七歩"), utf8(u8"△同　飛    ８七歩"), "mark_after_same.ki2u"),
+               utf8(u8"line 12: the moves stop here: cannot read '８七歩'"), utf8(u8"*14 △同　飛"));
   // A word without its piece name stops the moves, though a king could go
   // there; closing words that tell no result end the game as an interruption.
   expect_shown(damaged(slurp(data("ki2/even_game.ki2")), "△７二銀", "△７二", "no_piece.ki2"),
